The case-insensitive checks for findNoCase and matchesWildcard use only a handful of letters, and z is not among them. A fold range that stops one letter short would therefore pass. We want the tests to confirm that every ASCII letter matches its other case, in both directions, in both functions. For wildcards, this should include text before, between and after stars, with case-sensitive matching still rejecting the pairs.

The search checks here are precise about what must not fold: "[" against "{" and "@" against "`" both give nullptr. Those four characters sit just outside the two letter ranges, so they catch a range that is too wide. They say nothing about a range that is too narrow. If the fold tested for less than 'z' instead of less than or equal to 'z', the "{" check would still pass, and z would quietly stop matching Z. The header promises that findNoCase folds a-z onto A-Z, so the whole range deserves a check.

matchesWildcard has a similar gap. The pair "ABC.TXT" and "abc.txt" exercises a, b, c, t and x, in a pattern without a star. A matcher usually handles the prefix before the first star, the segments between stars and the suffix after the last star separately, so folding could probably be missing in one of those paths alone. One pattern with a segment in each position covers all three.

I could add a single z case to each function, but a loop over 'A' to 'Z' costs about the same number of lines and also covers a fold written as a table, where any one entry can be wrong. I build both spellings from the loop variable instead of calling toupper, so the expectation does not depend on the locale. The text and the pattern swap roles inside the loop, because a function that folds only one of its arguments would pass in one direction and fail in the other.

For the letter Z, the search looks for "z" in "-Z" and must return the pointer to offset 1. The leading "-" makes the check cover the position as well as the hit. No search check in these lines asks for that today, and the too-narrow range above would return nullptr. For wildcards, "Z1Z2Z" against "z*z*z" must match when the third argument is false: the first z takes offset 0, the middle one offset 2 and the last one offset 4, while the stars take "1" and "2". With true, the same pair must fail, because the first byte already differs. The case-sensitive checks therefore pin down the flag for each letter, but they do not test each segment separately.

Both functions should already behave this way, so these are purely additional expectations. The header does not spell out the folding range for matchesWildcard, but it is probably the same ASCII range as for findNoCase, and the new cases ask for letters only. I leave bytes above 0x7F out of the wildcard cases, since nothing I know of documents how they fold there. The wildcard checks return a bool, so a failure inside the loop would not say which letter broke; I stream the letter into the message. The search checks compare char pointers, and the failure output shows the pointer values rather than the text they point to, so it does not identify the letter.

@@ -88,6 +88,18 @@
     EXPECT_EQ(nullptr, findNoCase("@", "`"));
 }
 
+// Runs through the whole alphabet, so that a fold range ending one letter short is caught. Each
+// pair is tried both ways round, since text and pattern must both be folded.
+TEST(FindNoCaseTest, FoldsEveryAsciiLetter) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        const char upperText[] = {'-', upper, '\0'};
+        const char lowerText[] = {'-', lower, '\0'};
+        EXPECT_EQ(upperText + 1, findNoCase(upperText, lowerText + 1));
+        EXPECT_EQ(lowerText + 1, findNoCase(lowerText, upperText + 1));
+    }
+}
+
 // An empty pattern finds nothing rather than matching at the start.
 TEST(FindNoCaseTest, NullAndEmptyArguments) {
     EXPECT_EQ(nullptr, findNoCase(nullptr, "a"));
@@ -112,6 +124,22 @@
     EXPECT_TRUE(matchesWildcard("abc.txt", "*.txt", true));
     EXPECT_TRUE(matchesWildcard("ABC.TXT", "abc.txt", false));
     EXPECT_FALSE(matchesWildcard("ABC.TXT", "abc.txt", true));
+}
+
+// The letter stands before, between and after the stars, so the match succeeds only if the
+// prefix, the middle segment and the suffix are all folded.
+TEST(MatchesWildcardTest, FoldsEveryAsciiLetterInEachSegment) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        const char upperText[] = {upper, '1', upper, '2', upper, '\0'};
+        const char lowerText[] = {lower, '1', lower, '2', lower, '\0'};
+        const char upperPattern[] = {upper, '*', upper, '*', upper, '\0'};
+        const char lowerPattern[] = {lower, '*', lower, '*', lower, '\0'};
+        EXPECT_TRUE(matchesWildcard(upperText, lowerPattern, false)) << upper;
+        EXPECT_TRUE(matchesWildcard(lowerText, upperPattern, false)) << upper;
+        EXPECT_FALSE(matchesWildcard(upperText, lowerPattern, true)) << upper;
+        EXPECT_FALSE(matchesWildcard(lowerText, upperPattern, true)) << upper;
+    }
 }
 
 // A null text or pattern is treated as empty, and an empty text matches a pattern made only of
